The update service states several of its rules more than once. A missing updater is reported by two identical branches, and the "Failed to initialize updater" wording is spelled out three times. Skip and dismiss repeat the same two steps, the OS version is shortened in two places, and the length of the VERSION_ID key is a hand-counted number. A change to one copy can easily miss another. Please have each of these rules stated once and make the start-up sequence easier to follow. States, messages, log lines, version results and the order of calls to the updater must stay as they are.

The constructor can fail to start in three ways, and it writes out the user-facing text for each one. When `options_.makeUpdater` is empty it sets an error state and returns. When the factory runs but returns nothing, it sets the same error state with the same literal. When `start()` returns an error, it builds the text again from the same prefix. Nothing ties the three copies together, so someone rewording the message has to find all of them.

The first two branches are really one condition. `updater_` is a `unique_ptr` that starts out null, so after an absent factory it is just as null as after a factory that returned null. If the factory call sits inside `if (options_.makeUpdater)`, a single `if (!updater_)` afterwards covers both cases. With an empty factory, the present code sets "Failed to initialize updater: no updater is available" in the first branch. The new code skips the call, reaches the one null check and sets the same text.

I keep `notify("updater")` inside the `if`, next to the assignment. A conditional expression that yields null for a missing factory would be shorter, but it would also announce "updater" when no updater was ever asked for. Probably no observer can be registered while the constructor is still running, so the difference would hardly show. Still, a cleanup has no reason to change when a notification is sent.

For the wording I want a small file-local function, `startFailure`, that takes the reason and returns the finished `UpdateState`. Returning the state rather than a string means the choice of `UpdateState::error` is also made in one place. The log line for a failed start uses a different prefix, "Failed to initialize: ", without the word "updater". I leave that line alone, because merging the two prefixes would change either the log or the text shown to the user.

The rest of the start-up is a flat run of calls: two settings, `start()`, then a second reading of the feed and three log lines. The calls are correct, but they bury the decisions the constructor makes. I move the settings and `start()` into `startWithScheduledChecks`, which passes on the optional error that `start()` returns. The comment explaining why the settings come first moves with them, since that ordering is now a property of the helper. The log lines go into `logStarted`.

It is tempting to keep the feed from the earlier check and log that, which would save one `feedURL()` call. I decide against it. Today the logged feed is read after `start()`, and the `Updater` interface does not promise that the answer is the same before and after starting. Logging the earlier value could print something different for an updater that settles its feed while starting. So `logStarted` asks again and keeps the "nil" fallback for an absent feed.

Skip and dismiss do the same two things: they pass the choice to the driver and set the state to idle. Only the `UpdateChoice` differs. I give them one helper, `answerAndGoIdle`, with the reply first and the idle state second, as now. Install must not use it, because its comment says that it leaves the state alone and lets the updater's reports show what follows.

The helpers are functions local to this file rather than private members, because a member would need a declaration in the header for something no other file cares about. `answerAndGoIdle` therefore takes the service by reference and uses `userDriver()` and `setState()`, which are both public. The `assertMainThread` calls stay in `skipUpdate` and `dismissUpdate`. That check records its caller through a default `std::source_location` argument, so moving it into the helper would make a violation name the helper instead of the entry that was misused.

In `distributionVersion` the key appears as a literal in the prefix test and then again as the number 11 in `line.substr(11)`, with a comment that explains the count. A local `kKey` supplies both, and `starts_with` says directly what `rfind(..., 0) != 0` says in a roundabout way. The headers already rely on C++20, for example through `std::source_location`, so `starts_with` is available. For the line `VERSION_ID="24.04"`, both versions skip 11 characters, are left with the quoted text, and return 24.04 once the quotes are stripped.

`osVersion` shortens its result on two separate paths, once for the distribution's version and once for the kernel release. I put the `uname` call into `kernelRelease`, which returns an optional just as `distributionVersion` does. The method then becomes a choice between two sources followed by one call to `majorMinorVersion`. The kernel is still asked only when the distribution gives nothing, and "unknown" is still the answer when both are absent.

`majorMinorVersion` has a similar redundancy. After finding the first dot, it checks whether a second one exists and returns the whole text if not. But `substr(0, npos)` already returns the whole string, so the result of the second search can go straight in as the length. For "15.4.1" the dots are at 2 and 4, and both versions return the first four characters, "15.4". For "6.1" the second search gives `npos`, and both return "6.1".

I could drop the check on the first dot as well, because `npos + 1` wraps to 0 and the second search would then find nothing in a text without dots. That works for "12", but it depends on unsigned wraparound and would need a longer comment than the branch it replaces. The early return stays, since it is obvious at a glance.

The views call `skipUpdate`, `installUpdate`, `dismissUpdate`, `currentVersion` and `osVersion`, and none of those signatures change. The error text matters most, because people read it and tests may compare it exactly. The two fragments passed to `join` have to give the same string as before, including the space after the colon. `join` appends its parts with nothing between them, so that space belongs in the prefix.

Tests should pin the places where two paths now meet. An empty factory and a factory returning null should both leave the error state with the same message, and a scripted updater whose `start()` fails should produce the prefix followed by its own description. The same script can record its calls to confirm that both settings precede `start()`. For the answers, skip and dismiss should each deliver their own choice and leave the state idle, while install should leave the state unchanged. The existing expectations for "15.4.1", "12" and "6.1" already cover the shortening rule, with two dots, none and one.

@@ -35,18 +35,53 @@
 
 // VERSION_ID of os-release ("12", "24.04"); absent when unreadable.
 std::optional<std::string> distributionVersion() {
+    constexpr std::string_view kKey = "VERSION_ID=";
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        // Skips the 11 characters of "VERSION_ID=", and the next step strips the quotes:
-        // VERSION_ID="24.04" gives 24.04.
-        std::string value = line.substr(11);
+        if (!line.starts_with(kKey)) continue;
+        // Skips the key, and the next step strips the quotes: VERSION_ID="24.04" gives 24.04.
+        std::string value = line.substr(kKey.size());
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
             value = value.substr(1, value.size() - 2);
         if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+// Release of the running kernel ("6.1.0-18-amd64"); absent when uname fails.
+std::optional<std::string> kernelRelease() {
+    utsname u{};
+    if (::uname(&u) != 0) return std::nullopt;
+    return std::string(u.release);
+}
+
+// The state shown when the updater could not be made or started.
+UpdateState startFailure(std::string_view reason) {
+    return UpdateState::error(join({"Failed to initialize updater: ", reason}));
+}
+
+// Turns scheduled checks on and starts the updater; absent on success, else the failure's
+// description. Both settings are made before start, so the updater begins with them in force.
+std::optional<std::string> startWithScheduledChecks(Updater& updater, std::chrono::seconds interval) {
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setUpdateCheckInterval(interval);
+    return updater.start();
+}
+
+// Logs what a started updater reports of itself, the feed included: it is read after start.
+void logStarted(const Updater& updater) {
+    const auto feed = updater.feedURL();
+    logInfo(kLog, join({"Started OK. Feed URL: ", feed ? std::string_view(*feed) : "nil"}));
+    logDebug(kLog, join({"canCheckForUpdates: ", flag(updater.canCheckForUpdates())}));
+    logDebug(kLog, join({"automaticallyChecksForUpdates: ", flag(updater.automaticallyChecksForUpdates())}));
+}
+
+// For the choices that turn an update down: passes the choice to the updater and shows idle at
+// once, without waiting for a report.
+void answerAndGoIdle(UpdateService& service, UpdateChoice choice) {
+    service.userDriver()->reply(choice);
+    service.setState(UpdateState::idle());
 }
 
 }  // namespace
@@ -56,8 +91,8 @@
 std::string majorMinorVersion(const std::string& version) {
     const auto first = version.find('.');
     if (first == std::string::npos) return version;
-    const auto second = version.find('.', first + 1);
-    return second == std::string::npos ? version : version.substr(0, second);
+    // Without a second dot the length is npos, which takes the whole text.
+    return version.substr(0, version.find('.', first + 1));
 }
 
 UpdateService::UpdateService(UpdateServiceOptions options)
@@ -71,14 +106,13 @@
     notify("userDriver");
     delegate_ = std::make_unique<UpdaterDelegate>();
     notify("delegate");
-    if (!options_.makeUpdater) {
-        setState(UpdateState::error("Failed to initialize updater: no updater is available"));
-        return;
-    }
-    updater_ = options_.makeUpdater(*userDriver_, *delegate_);
-    notify("updater");
+    if (options_.makeUpdater) {
+        updater_ = options_.makeUpdater(*userDriver_, *delegate_);
+        notify("updater");
+    }
+    // Having no factory and having one that makes nothing are the same failure.
     if (!updater_) {
-        setState(UpdateState::error("Failed to initialize updater: no updater is available"));
+        setState(startFailure("no updater is available"));
         return;
     }
     // A build without a feed has updates off: nothing to check, and nothing has failed.
@@ -89,18 +123,12 @@
                 "variable VELQUARION_UPDATE_FEED_URL)");
         return;
     }
-    // Both settings are made before start, so the updater begins with them in force.
-    updater_->setAutomaticallyChecksForUpdates(true);
-    updater_->setUpdateCheckInterval(options_.checkInterval);
-    if (auto error = updater_->start()) {
+    if (const auto error = startWithScheduledChecks(*updater_, options_.checkInterval)) {
         logError(kLog, "Failed to initialize: " + *error);
-        setState(UpdateState::error("Failed to initialize updater: " + *error));
-        return;
-    }
-    const auto feed = updater_->feedURL();
-    logInfo(kLog, join({"Started OK. Feed URL: ", feed ? std::string_view(*feed) : "nil"}));
-    logDebug(kLog, join({"canCheckForUpdates: ", flag(updater_->canCheckForUpdates())}));
-    logDebug(kLog, join({"automaticallyChecksForUpdates: ", flag(updater_->automaticallyChecksForUpdates())}));
+        setState(startFailure(*error));
+        return;
+    }
+    logStarted(*updater_);
 }
 
 UpdateService::~UpdateService() {
@@ -136,8 +164,7 @@
 
 void UpdateService::skipUpdate() {
     assertMainThread(*options_.loop);
-    userDriver_->reply(UpdateChoice::skip);
-    setState(UpdateState::idle());
+    answerAndGoIdle(*this, UpdateChoice::skip);
 }
 
 // Leaves the state alone, unlike skip and dismiss: what follows an install is shown through the
@@ -149,8 +176,7 @@
 
 void UpdateService::dismissUpdate() {
     assertMainThread(*options_.loop);
-    userDriver_->reply(UpdateChoice::dismiss);
-    setState(UpdateState::idle());
+    answerAndGoIdle(*this, UpdateChoice::dismiss);
 }
 
 void UpdateService::setState(UpdateState state) {
@@ -167,10 +193,9 @@
 // Prefers the distribution's version and falls back to the kernel release, so "6.1.0-18-amd64"
 // would show as "6.1" on a system whose os-release has no VERSION_ID.
 std::string UpdateService::osVersion() const {
-    if (auto v = distributionVersion()) return majorMinorVersion(*v);
-    utsname u{};
-    if (::uname(&u) == 0) return majorMinorVersion(u.release);
-    return "unknown";
+    auto version = distributionVersion();
+    if (!version) version = kernelRelease();
+    return version ? majorMinorVersion(*version) : "unknown";
 }
 
 }  // namespace vq::update
